When the module's prepared picture and the in-process one differ, the test fails with little more than the raw memory of two Picture objects, which does not say where or by how much they differ. The check that the steps change the raw picture has the same problem. The test for an empty picture says only that ok() was true. Please make these failures readable: the sizes when those differ, otherwise the first differing value and how many bytes differ, and for the empty picture, which side accepted it. The checks must stay as strict as they are.

The picture comparison is the strongest check in this test, and its failure says the least. EXPECT_EQ on two Picture values relies on gtest to print them. Picture declares operator== but no stream operator, and it is not a container, so gtest falls back to dumping the bytes of each object. Those bytes are width, height and the internals of the rgb vector, which are mostly pointers. The pixel values are not in the dump at all, and the pointers differ between any two pictures with pixels, even equal ones.

Someone who sees this test fail needs to know what kind of difference it is. A different size points to the picture being carried wrongly into or out of the module. One byte off by one level suggests rounding or a differently built step, and thousands of differing bytes suggest that other settings arrived. So I want the failure to give the sizes if they differ, and otherwise the count of differing bytes plus the first one with its position and both values. gtest supports this directly: a function returning testing::AssertionResult, used inside EXPECT_TRUE, puts its own message into the failure.

Two alternatives are less suitable. Comparing the rgb vectors with EXPECT_EQ would make gtest print elements, but it truncates long containers, and a position in a flat vector still has to be turned into a pixel by hand. A PrintTo for Picture would have to choose what to show without knowing the other picture, so it could not name the first difference. A small helper, SamePicture, sees both sides. It decides equality with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before, and only the explanation is new.

Take two 96 x 72 pictures, 20736 bytes each, that differ only in the red of pixel (50, 40), with 4 from the module and 5 in process. Today the failure shows two object dumps with no trace of the 4 or the 5. With the helper it reads "1 of 20736 bytes differ, the first in channel 0 of pixel (50, 40): 4 in the module, 5 in process". If the module gave a 48 x 36 picture instead, the message would give both sizes and both byte counts, 5184 against 20736.

There are a few details to get right in the helper. The byte counts have to be compared along with width and height before indexing, because rgb is a separate public member and a badly carried picture could have the right dimensions with too few bytes. The values are std::uint8_t, which a stream writes as characters, so they need a cast to int. Once the sizes agree and operator== has said no, at least one byte differs, so the first index is always a real one. The modulo by width is safe for any picture with pixels, and a successful in-process preparation should always give one.

The comparison against raw has the same dump problem in the opposite direction: when it fails, the two pictures are equal and there is no difference to locate. A plain sentence saying that the steps left the picture as it was is enough, so I use EXPECT_FALSE on the equality with that text.

In the empty-picture test both ASSERT_FALSE lines fail with a bare "Actual: true". If the in-process call accepts the picture, the size it produced is useful. If only the module accepts it, the in-process message says what was expected. Reading expected->picture in the streamed text is safe because gtest evaluates that text only when the assertion fails, which here means that a value exists. The order of the two assertions also ensures that expected holds a failure by the time its message is quoted. The final comparison of the two messages already prints both strings, so it needs nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "prepare/prepare_picture.h"
@@ -31,6 +32,28 @@
   return picture;
 }
 
+// Whether the two pictures are the same to the byte. When they are not, the failure names their
+// sizes or the first byte that differs; gtest by itself would print the objects' raw memory.
+testing::AssertionResult SamePicture(const Picture& inModule, const Picture& inProcess) {
+  if (inModule == inProcess) return testing::AssertionSuccess();
+  if (inModule.width != inProcess.width || inModule.height != inProcess.height ||
+      inModule.rgb.size() != inProcess.rgb.size())
+    return testing::AssertionFailure()
+           << inModule.width << " x " << inModule.height << " (" << inModule.rgb.size()
+           << " bytes) in the module, " << inProcess.width << " x " << inProcess.height << " ("
+           << inProcess.rgb.size() << " bytes) in process";
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < inModule.rgb.size(); ++i)
+    if (inModule.rgb[i] != inProcess.rgb[i] && differing++ == 0) first = i;
+  const std::size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << differing << " of " << inModule.rgb.size() << " bytes differ, the first in channel "
+         << first % 3 << " of pixel (" << pixel % inModule.width << ", "
+         << pixel / inModule.width << "): " << static_cast<int>(inModule.rgb[first])
+         << " in the module, " << static_cast<int>(inProcess.rgb[first]) << " in process";
+}
+
 TEST(PicturePreparationTest, TheModuleGivesWhatTheStepsGiveInProcess) {
   const Picture raw = RawSky();
   for (const char* steps : {"auto", "black=6,denoise=off,stars=off,sides=10%,poles=0%"}) {
@@ -41,8 +64,8 @@
     const Result<PreparedPicture> inProcess = PreparePicture(raw, settings.value());
     ASSERT_TRUE(inModule.ok()) << inModule.status().message();
     ASSERT_TRUE(inProcess.ok()) << inProcess.status().message();
-    EXPECT_NE(inModule->picture, raw);
-    EXPECT_EQ(inModule->picture, inProcess->picture);
+    EXPECT_FALSE(inModule->picture == raw) << "the steps left the raw picture as it was";
+    EXPECT_TRUE(SamePicture(inModule->picture, inProcess->picture));
     EXPECT_EQ(inModule->report.blackLevel, inProcess->report.blackLevel);
     EXPECT_EQ(inModule->report.starsRemoved, inProcess->report.starsRemoved);
     EXPECT_EQ(inModule->report.sidesPercent, inProcess->report.sidesPercent);
@@ -52,8 +75,10 @@
 TEST(PicturePreparationTest, AFailureInTheModuleComesBackAsItsStatus) {
   const Result<PreparedPicture> empty = PreparePictureInModule(Picture(), PrepareSettings());
   const Result<PreparedPicture> expected = PreparePicture(Picture(), PrepareSettings());
-  ASSERT_FALSE(expected.ok());
-  ASSERT_FALSE(empty.ok());
+  ASSERT_FALSE(expected.ok()) << "in process, the empty picture was prepared, giving "
+                              << expected->picture.width << " x " << expected->picture.height;
+  ASSERT_FALSE(empty.ok()) << "the module prepared the empty picture; in process it fails with: "
+                           << expected.status().message();
   EXPECT_EQ(empty.status().message(), expected.status().message());
 }
 
